The cost tests do not cover taking a variant's current sales price into one single position. Add a case for both projects and devices: without a part the price is refused, with one the price and line sum follow at once, and the database changes only on saving. Otherwise a wrong offer price could slip through.

KostPosPriceFromVariant is declared in uKosten.h with a clear contract: it writes the variant's current sales price into VPreis together with the line sum, does not post, and does nothing without part and variant. The tests here do not call it. The check just before the read-only case reads a saved VPreis from kostenpos, so it sees a price only after it has been stored. A fault in the unsaved step for a single position would probably go unnoticed there.

I want a case of its own in the Kosten suite, so that it runs for both twins. It starts from a position whose quantity and price the test chooses, because then the expected numbers do not depend on which prices the fixture gives its own positions. The part link has to be set without copying the price, since otherwise there would be no difference left to observe. KostPosSetVariant copies the sales price along with the link, so it is unsuitable. A small helper on Costs writes Bauteil_ID and BauteilVariante_ID directly, reloads the positions with PosDoOpen(true) and locates the row again.

With quantity 4 and price 1, the call on the unlinked position must return false. Once the position is linked to the fixture's variant, whose sales price is 2.5, the call must return true, VPreis must read 2.5 and VPSum must read 10. At that moment the database must still hold 1 as VPreis, which pins down that nothing is posted. After Post the stored VPSum must be 10. Today none of these values is checked for this function.

The test calls Edit before taking the price, because the header promises an unposted change but does not say whether the function enters the edit state itself. The reload in the helper matters as well: without it, the open dataset would still hold the row without its part. No program code has to change for this.

@@ -91,6 +91,14 @@
         // Read after Post, when the saved record has its key; the dataset still stands on the new
         // row.
         return Pos("ID")->AsLargeInt();
+    }
+    // Links a saved position to a part's variant by direct SQL, so that its price stays as it was,
+    // then loads the positions again and moves to it.
+    void LinkVariant(qint64 id, qint64 part, qint64 variant)
+    {
+        list.Conn->ExecuteDirect(QStringLiteral("UPDATE kostenpos SET Bauteil_ID=?, BauteilVariante_ID=? WHERE ID=?"), {part, variant, id});
+        list.PosDoOpen(true);
+        ASSERT_TRUE(list.qPos->Locate(QStringLiteral("ID"), id));
     }
     // Deletes through DeleteRecord, which asks for confirmation. The responder must exist and know
     // its answer before the call, and Verify fails the test if the question never came.
@@ -397,6 +405,25 @@
     EXPECT_DOUBLE_EQ(WorkshopValue(w.DB(), "SELECT VPreis FROM kostenpos WHERE ID=?", {x.q1}).toDouble(), 0.0);
 }
 
+TEST_P(Kosten, APositionTakesItsVariantsPriceBeforeItIsSaved)
+{
+    const TWorkshopKosten x = AddWorkshopKosten(w.DB(), *GetParam());
+    Costs c(w.DB(), *GetParam(), x.owner);
+    c.Show(x.k2);
+    const qint64 pos = c.AddPosition(QStringLiteral("Stecker"), 4, 1);
+    // Without part and variant there is no price to take.
+    EXPECT_FALSE(KostPosPriceFromVariant(c.list.qPos.get(), &w.DB()));
+    c.LinkVariant(pos, x.part, x.variant);
+    c.list.qPos->Edit();
+    EXPECT_TRUE(KostPosPriceFromVariant(c.list.qPos.get(), &w.DB()));
+    // The variant's 2.5 replaces the 1 and the line sum follows; the database has the 1 until Post.
+    EXPECT_DOUBLE_EQ(c.Pos("VPreis")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(c.Pos("VPSum")->AsFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(WorkshopValue(w.DB(), "SELECT VPreis FROM kostenpos WHERE ID=?", {pos}).toDouble(), 1.0);
+    c.list.qPos->Post();
+    EXPECT_DOUBLE_EQ(WorkshopValue(w.DB(), "SELECT VPSum FROM kostenpos WHERE ID=?", {pos}).toDouble(), 10.0);
+}
+
 // Two kinds of reaction are expected: the list operations and AssignAuftragNr quietly do nothing,
 // while direct edits and NextAuftragNr throw EReadOnlyError.
 TEST_P(Kosten, ReadOnlyModeWritesNothing)
